When the video stream states its own frame rate, we take it and say so, even if the detected audio clearly plays at a different speed. The user gets a preview whose sound drifts and no hint why. Please keep using the stated rate, but print an extra line when a trustworthy audio measurement is clearly off from it, giving the audio's rate and pointing to -r. Small differences such as 29.97 against 30 should stay silent. Streams whose keyframe states the rate may need some further reading for this, but keep it well below the usual read-ahead limit.

runFrameRateVote has two places where the video stream's word is final. In the first, a keyframe states a fixed rate through statedFrameRate. In the second, the read-ahead gathers MPEG-4 timing and evidence.video.framesPerSecond gives a plausible value. Both set settings.frameRate, print "Framerate taken from the video stream" and return. The audio measurement is computed only after the second return, so it serves purely as a fallback.

That ordering is reasonable, because a stated rate is exact and a measured one is not. The weakness is that a conflict between the two goes unmentioned. A stream can state 25 while its sound was recorded against film-rate pictures, and then the preview drifts. In the MPEG-4 case the evidence for this is already in memory, since readAhead gathers audio evidence as well when useAudio is set, and it is thrown away without a word.

I don't want to let the audio overrule the stream. The audio count depends on each video chunk being one frame, and a file with missing pictures or lost sound can mislead it. Changing the chosen rate would also alter previews that are right today. An extra line leaves the decision with the user, who already has -r for giving the rate; this stage runs only when the rate was defaulted, so a run with -r skips it entirely.

For the threshold I take 2 percent of the stated rate. NTSC rates differ from their whole neighbours by about 0.1 percent, so 29.97 against 30 must not trigger anything. The audio evidence accepts halves that agree within 1 percent, so a threshold at or below that would risk remarks about ordinary scatter. The closest pair that really matters is 24 against 25, which is about 4 percent apart and falls safely outside. The comparison uses the raw measurement, and only the printed number goes through snapToCommonRate, so the user sees a rate worth typing.

Take an MPEG-4 stream that states 25 with sound that measures 23.98. At present the output is one line with 25.000000, and the measurement is never asked for. With the change, settings.frameRate is still 25, but the difference of 1.02 exceeds the allowance of 0.5, so a second line gives 23.976024 and mentions -r. If the sound measures 24.9 instead, the difference is 0.1 and the output is the same single line as before.

The keyframe case needs more thought, because it returns before any Evidence exists. To compare there, I have to read ahead for audio alone. The full kReadAheadBytes of 64 MiB seems too much for a check that cannot change the result, so this reading gets a limit of 16 MiB. Ten seconds of sound, the least the audio evidence trusts, still fit within that at roughly 13 Mbit/s for the whole file. A denser file simply yields no trusted measurement and therefore no remark. The limit is tested before each chunk, so the last chunk read can run past it somewhat.

The limit belongs in Evidence as byteLimit, with kReadAheadBytes as its default. The alternative is another parameter on readAhead, but Evidence already describes what a read-ahead is after and when it has enough, and the existing call then needs no change. The loop compares bytesRead with evidence.byteLimit, and the chunk count limit applies to both kinds of reading. For the keyframe check useVideo stays false, so enough() depends on the audio alone.

Both stated cases should behave alike, so one helper, takeStatedRate, sets the rate, prints the existing line unchanged and decides on the remark. The measurement comes from a small measuredRate member on Evidence that returns 0 when audio is not in use. The fallback at the end can use the same member, which keeps that choice in one place; the estimate and its message do not change.

Without detected audio, the keyframe check returns 0 before constructing any evidence, so such files cost no extra reading. A measurement of 0, which is also what an untrusted clock gives, lies below the plausible minimum of 1, and takeStatedRate then stops after the usual line. The same guard covers implausibly high measurements. Since the comparison multiplies by the stated rate instead of dividing by it, there is no division to worry about, and both callers have already checked that rate for plausibility. std::fabs needs the cmath header.

Tests should pin the settings and the output together. A stated 25 with audio near 24 must keep 25 and print the additional line, once for a rate stated by a keyframe and once for MPEG-4 timing. A stated 30 with audio at 29.97 must print only the usual line, and so must a stated rate without detected audio. Existing tests that compare the whole output for a stream with conflicting sound would probably need checking, as that is exactly where the new line appears.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "run/frame_rate_vote.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "common/codec_table.h"
@@ -33,6 +34,10 @@
   AudioClockEvidence audio;
   Mpeg4TimingEvidence video;
   std::uint32_t videoChunks = 0;
+  // Bytes of chunks after which the read-ahead gives up.
+  std::uint64_t byteLimit = kReadAheadBytes;
+  // Frames per second by the audio clock; 0 without audio or a sound clock.
+  double measuredRate() const { return useAudio ? audio.framesPerSecond() : 0.0; }
   bool enough() const {
     const bool videoDone = video.enough() || videoChunks >= kMaxTimingPictures;
     return (!useAudio || audio.enough()) && (!useVideo || videoDone);
@@ -49,7 +54,7 @@
   std::uint32_t chunksRead = 0;
   ChunkKind kind = ChunkKind::Keyframe;
   ChunkRef current = scanner.findNextChunk(startRef - 4, kind);
-  while (current != kNotFound && bytesRead < kReadAheadBytes && chunksRead < kReadAheadChunks &&
+  while (current != kNotFound && bytesRead < evidence.byteLimit && chunksRead < kReadAheadChunks &&
          !evidence.enough()) {
     ChunkKind nextKind = kind;
     const ChunkRef next = scanner.findChunkAfter(current, kind, nextKind);
@@ -95,6 +100,36 @@
   return 0.0;
 }
 
+// A stated rate is remarked on when the audio measures one further from it
+// than this share: NTSC rates pass for their whole neighbours, 24 does not
+// pass for 25.
+constexpr double kStatedRateTolerance = 0.02;
+// Reading ahead only to check a rate already stated stops after this many
+// bytes: it cannot change the rate, so it may cost less.
+constexpr std::uint64_t kCheckReadBytes = 16ull * 1024 * 1024;
+
+// The rate the audio tells from the start keyframe on, to hold against one
+// that a keyframe states; 0 when there is no audio or it is not to be trusted.
+double audioRateForCheck(const RunSettings& settings, const ChunkScanner& scanner, ChunkRef startRef) {
+  if (!settings.audioDetected) return 0.0;
+  Evidence evidence(settings.audioFormat);
+  evidence.useAudio = true;
+  evidence.byteLimit = kCheckReadBytes;
+  readAhead(scanner, startRef, evidence);
+  return evidence.measuredRate();
+}
+
+// Sets the rate the video stream states. It stands whatever the audio
+// measures, but a clear disagreement is told, since the sound may drift.
+void takeStatedRate(RunSettings& settings, double stated, double measured) {
+  settings.frameRate = stated;
+  std::printf("Framerate taken from the video stream: %f frames per second.\n", settings.frameRate);
+  if (!plausibleFrameRate(measured)) return;
+  if (std::fabs(measured - stated) <= stated * kStatedRateTolerance) return;
+  std::printf("The audio suggests %f frames per second instead: set the rate with -r if the sound drifts.\n",
+              snapToCommonRate(measured));
+}
+
 }  // namespace
 
 void runFrameRateVote(RunSettings& settings, const ChunkScanner& scanner, ChunkRef startRef) {
@@ -102,8 +137,7 @@
   if (row != nullptr && row->syntax != nullptr && row->syntax->statedFrameRate != nullptr) {
     const double rate = keyframeStatedRate(*row->syntax, scanner, startRef);
     if (plausibleFrameRate(rate)) {
-      settings.frameRate = rate;
-      std::printf("Framerate taken from the video stream: %f frames per second.\n", settings.frameRate);
+      takeStatedRate(settings, rate, audioRateForCheck(settings, scanner, startRef));
       return;
     }
   }
@@ -116,11 +150,10 @@
 
   const double stated = evidence.useVideo ? evidence.video.framesPerSecond(settings.width, settings.height) : 0.0;
   if (plausibleFrameRate(stated)) {
-    settings.frameRate = stated;
-    std::printf("Framerate taken from the video stream: %f frames per second.\n", settings.frameRate);
+    takeStatedRate(settings, stated, evidence.measuredRate());
     return;
   }
-  const double measured = evidence.useAudio ? evidence.audio.framesPerSecond() : 0.0;
+  const double measured = evidence.measuredRate();
   if (!plausibleFrameRate(measured)) return;
   settings.frameRate = snapToCommonRate(measured);
   std::printf("Framerate estimated from the audio: %f frames per second.\n", settings.frameRate);
